Converting a page count to bytes is written out twice in the query memory limits, and the two versions disagree. The default budget allows for an unknown page size, while the resident size does not, so it can return a negative number other than its documented -1. The conversion should follow one rule, with the default budget unchanged, so that both figures treat missing system answers alike.

Two functions turn a count of memory pages into bytes. `residentBytes()` multiplies the parsed count by `sysconf(_SC_PAGESIZE)` and checks only that `pages` is positive. `QueryLimits::defaultMemoryBytes()` does the same multiplication on `_SC_PHYS_PAGES`, but it also checks `pageSize` and falls back to `kMemoryCap / 4` when either number is missing. The rule for an unknown value is therefore stated in one place and half stated in the other. The lambda in `defaultMemoryBytes()` also mixes two concerns: asking the system for a size, and deciding how much of it a query may use.

The gap shows when `sysconf` fails and returns -1. With 5000 resident pages, the present expression gives -5000, although the comment on `residentBytes()` promises -1 where the system does not say. With the conversion in one helper, `bytesInPages()`, which requires both the count and the page size to be positive, the same input gives -1. Callers probably only test for a negative size, so I expect no visible effect on queries, but that is still to be checked. On a system that reports its page size, the product is the same as today.

I put the physical memory query into its own small function beside `residentBytes()`, with the same -1 convention. `defaultMemoryBytes()` is then left with the policy alone: a quarter of the machine's memory up to `kMemoryCap`, or a quarter of the cap when the size is unknown. That makes the lambda unnecessary. Adding the missing page size check to `residentBytes()` alone would also correct the return value, but it would leave two copies of the rule to drift apart again. I keep the page size as a plain `sysconf` call inside the helper, because storing it would be a separate decision.

The budget has to come out identical, since connections clamp a requested memory budget to `defaultMemoryBytes()`. With 4096-byte pages, 1048576 physical pages make 4 GiB, and both the present and the new code give 1 GiB. With 4194304 pages, a quarter is 4 GiB, and both give the 2 GiB cap. If either system value is zero or negative, both give 512 MiB. The helper turns a zero page count into -1, so testing `physical < 0` covers every case that the present `pages <= 0 || pageSize <= 0` covers. The system is still asked for the physical size once, because the local static stays and now holds that size instead of the finished budget.

The existing tests already pin that a connection's budget equals the default and that the default is at most 2 GiB, and both must keep passing. The unknown page size case depends on `sysconf` failing, which an ordinary test cannot easily provoke, so I would verify that branch by reading it.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int64_t kMemoryCap = std::int64_t(2) << 30;
+
+// The size in bytes of `pages` memory pages, or -1 where the count or the size of a page is
+// not known.
+std::int64_t bytesInPages(std::int64_t pages) {
+    const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * pageSize : -1;
+}
 
 // The process's resident size in bytes, or -1 where the system does not say. Read with one
 // plain system call on a descriptor kept open: it is asked for at the start of every query (a
@@ -29,7 +36,12 @@
     char* end = nullptr;
     std::strtoll(text, &end, 10);
     const long long pages = std::strtoll(end, &end, 10);
-    return pages > 0 ? pages * sysconf(_SC_PAGESIZE) : -1;
+    return bytesInPages(pages);
+}
+
+// The machine's memory in bytes, or -1 where the system does not say.
+std::int64_t physicalBytes() {
+    return bytesInPages(sysconf(_SC_PHYS_PAGES));
 }
 
 QueryLimits& standardLimits() {
@@ -42,14 +54,10 @@
 thread_local QueryGovernor* QueryGovernor::current_ = nullptr;
 
 std::int64_t QueryLimits::defaultMemoryBytes() {
-    static const std::int64_t bytes = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0)
-            return kMemoryCap / 4;
-        return std::min<std::int64_t>(std::int64_t(pages) * pageSize / 4, kMemoryCap);
-    }();
-    return bytes;
+    static const std::int64_t physical = physicalBytes();
+    if (physical < 0)
+        return kMemoryCap / 4;
+    return std::min<std::int64_t>(physical / 4, kMemoryCap);
 }
 
 QueryLimits QueryLimits::standard() {
